The tests for drawing the background picture without blending check real pixels only for the opaque full-window case. For the quads that must still blend (translucent, scaled, reaching into the padding, off the pixel grid, the interface image, and blending with alpha test), they look only at whether GL_BLEND is on. A quad drawn with wrong pixels would pass. Each of these quads should also be compared, over the whole window, with the same quad drawn with blending forced on. Please also cover a background quad that reaches just one row into the transparent padding, where an off-by-one would show.

The shortcut under test skips blending when blending cannot change a pixel. It can therefore go wrong in two ways: it can alter the pixels of an opaque quad, or it can be taken for a quad that needs blending. BackgroundPixelsAreThoseOfTheBlendedDraw covers the first well, because it counts differing bytes between a forced-blend draw and the direct one. The checks for the second only ask blend_on(), which reads GL_BLEND after the quad has been sent.

That flag is weaker evidence than it looks. It says how the last state change ended, not what reached the back buffer. If the half-size quad were sent with wrong corners, a wrong texture or a wrong colour alpha, GL_BLEND would still be on and the check would pass. Comparing pixels with a reference draw is what the first test already does, and the blending quads deserve the same.

There is also a weakness in how the quads follow one another. under_layer() runs once, before the translucent quad, and the other quads visible around these checks are drawn on top of whatever came before. Blending is already on after the first quad, so a later quad that set no state at all would satisfy blend_on() too. Drawing the under layer again before every quad gives each one a known background. It probably also switches blending off, since its rectangles are opaque, but I do not rely on that; the pixel comparison is valid either way.

The reference draw exists already as background_blended(), but its texture, colour and corners are fixed. I generalise it into quad_blended(), which takes the texture, the alpha, a screen_box and the texture coordinates of two opposite corners. It keeps the same OGL_setstate call and the same corner order. glColor3f(1, 1, 1) becomes glColor4f with the alpha passed in, which is the same colour when alpha is 1. background_blended() stays as a one-line call with kBackgroundBox and kBackgroundTopT, and these are the 1024 by 768 rectangle and the 0.75 it used as literals. The first test therefore gets the same reference as before.

I considered using OGL_2dquad itself with alpha mode 7 as the reference, because that mode is left alone by the shortcut. It would need less code, but both sides would then go through the same function, and a mistake in its vertices or colour would cancel out. Sending the reference vertices directly to GL keeps the two sides independent. I also considered turning the quads into a table, but the existing calls with their comments read well enough, and one more expectation after each is a smaller change.

The comparison lives in bytes_unlike_blended(). It reads the window as the quad left it, draws the under layer and the reference quad, reads again, then draws the under layer once more for the next quad. It returns a count instead of asserting, so a failure is reported at the line of the quad concerned. The order matters: blend_on() has to be asked first, because the helper changes the GL state. The byte-counting loop moves into differing_bytes(), which the first test uses as well; its size assertion stays in front.

Take the quad with texture coordinates t from 0.25 to 1 over 768 pixel rows. Its top 256 pixel rows sample the padding above the picture, so the under layer should show through there. With the present lines the only thing verified is that GL_BLEND reads GL_TRUE. With the new lines all 1024 by 768 pixels are compared with the reference, so padding drawn opaquely gives a non-zero count wherever its colour differs from the layer below.

That quad is far from the limit, though. The picture fills 768 of the 1024 texel rows, so the interesting quad starts at t = 1/1024 and ends at 769/1024. It is still one texel to one pixel, and only its top pixel row, the one sampling texel row 768, lies outside the picture. A bound that is off by one would accept it and send it without blending, while the 256-row quad would still be refused. tman.texels_opaque promises true only when every sampled texel lies inside the visible picture, so this quad has to blend. I draw it with OGL_2dquad_box, which passes its corners on to OGL_2dquad.

The comparisons can be exact, with no tolerance. Both sides use the same vertices, texture coordinates, blend state and renderer, so rounding falls the same way even for the half-size quad and the one shifted by half a pixel. The sums of corner and size are exactly representable floats. For the mode 7 background the alpha test should reject nothing, because the picture is fully opaque, so plain blending is the right reference there too.

The tests need ui/screen_rects.h for screen_box and the background constants. It already arrives through ui/oglp.h, but I include it directly now that the file uses its names. No existing expectation is dropped: the blend_on() checks keep their messages, and the pixel checks stand beside them. What the comparison does not catch is an error common to both sides, such as wrong texels in the uploaded picture, and that is not the subject of these tests.

@@ -9,6 +9,7 @@
 
 #include "gl_fixture.h"
 #include "ui/oglp.h"
+#include "ui/screen_rects.h"
 #include "ui/tman.h"
 
 namespace {
@@ -24,21 +25,43 @@
     OGL_2dquad(kTexBackground, 49, 1.0f, 0, 0, 0, 0, 0, 768, 0, 0.75f, 1024, 768, 1, 0.75f, 1024, 0, 1, 0, 1,
                alpha_mode);
   }
-  // The same quad sent with blending forced on, as before the shortcut.
+  // A white quad sent with blending forced on: texture coordinates (s1, t1)
+  // at the lower-left corner of `at`, (s2, t2) at its upper-right one.
+  static void quad_blended(int tex, float alpha, const screen_box& at, float s1, float t1, float s2,
+                           float t2) {
+    OGL_setstate(1, 1, 3, 5, 9, 11);
+    tman.bind_ref(tex, 0, kTexEnvModulate);
+    glColor4f(1, 1, 1, alpha);
+    glBegin(GL_QUADS);
+    glTexCoord2f(s1, t1);
+    glVertex2f(at.x, at.y);
+    glTexCoord2f(s1, t2);
+    glVertex2f(at.x, at.y + at.dy);
+    glTexCoord2f(s2, t2);
+    glVertex2f(at.x + at.dx, at.y + at.dy);
+    glTexCoord2f(s2, t1);
+    glVertex2f(at.x + at.dx, at.y);
+    glEnd();
+  }
+  // The background picture sent that way, as before the shortcut.
   static void background_blended() {
-    OGL_setstate(1, 1, 3, 5, 9, 11);
-    tman.bind_ref(kTexBackground, 0, kTexEnvModulate);
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 0);
-    glTexCoord2f(0, 0.75f);
-    glVertex2f(0, 768);
-    glTexCoord2f(1, 0.75f);
-    glVertex2f(1024, 768);
-    glTexCoord2f(1, 0);
-    glVertex2f(1024, 0);
-    glEnd();
+    quad_blended(kTexBackground, 1.0f, kBackgroundBox, 0, 0, 1, kBackgroundTopT);
+  }
+  static size_t differing_bytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+  }
+  // In how many bytes the window differs from the under layer with this quad
+  // blended over it. Leaves a fresh under layer for the next quad.
+  static size_t bytes_unlike_blended(int tex, float alpha, const screen_box& at, float s1, float t1, float s2,
+                                     float t2) {
+    const std::vector<std::uint8_t> drawn = read(0, 0, kW, kH);
+    under_layer();
+    quad_blended(tex, alpha, at, s1, t1, s2, t2);
+    const std::vector<std::uint8_t> blended = read(0, 0, kW, kH);
+    under_layer();
+    return differing_bytes(drawn, blended);
   }
   static void under_layer() {  // something different below, so a blend would show
     OGL_fillrect(69, 1.0f, 0, 0, 1024, 768);
@@ -58,9 +81,8 @@
   EXPECT_FALSE(blend_on()) << "the opaque 1:1 background is sent without blending";
   const std::vector<std::uint8_t> direct = read(0, 0, kW, kH);
   ASSERT_EQ(blended.size(), direct.size());
-  size_t differ = 0;
-  for (size_t i = 0; i < blended.size(); ++i) differ += blended[i] != direct[i];
-  EXPECT_EQ(differ, 0u) << "every byte of every pixel is the same with and without blending";
+  EXPECT_EQ(differing_bytes(blended, direct), 0u)
+      << "every byte of every pixel is the same with and without blending";
 }
 
 TEST_F(OpaqueLayer, QuadsWhereBlendingMattersStillBlend) {
@@ -68,28 +90,41 @@
   OGL_2dquad(kTexBackground, 49, 0.5f, 0, 0, 0, 0, 0, 768, 0, 0.75f, 1024, 768, 1, 0.75f, 1024, 0, 1, 0, 1,
              5);
   EXPECT_TRUE(blend_on()) << "a translucent colour blends";
+  EXPECT_EQ(bytes_unlike_blended(kTexBackground, 0.5f, kBackgroundBox, 0, 0, 1, kBackgroundTopT), 0u);
 
   // Scaled to half size: pixels sample between texels, and at the top edge
   // the filter reaches the transparent padding above the picture.
   OGL_2dquad(kTexBackground, 49, 1.0f, 0, 0, 0, 0, 0, 384, 0, 0.75f, 512, 384, 1, 0.75f, 512, 0, 1, 0, 1, 5);
   EXPECT_TRUE(blend_on()) << "a quad that does not map one texel to one pixel blends";
+  EXPECT_EQ(bytes_unlike_blended(kTexBackground, 1.0f, {0, 0, 512, 384}, 0, 0, 1, kBackgroundTopT), 0u);
 
   // 1:1 but reaching into the padding rows above the picture.
   OGL_2dquad(kTexBackground, 49, 1.0f, 0, 0, 0, 0.25f, 0, 768, 0, 1.0f, 1024, 768, 1, 1.0f, 1024, 0, 1, 0.25f,
              1, 5);
   EXPECT_TRUE(blend_on()) << "texels outside the picture are transparent: blending decides";
+  EXPECT_EQ(bytes_unlike_blended(kTexBackground, 1.0f, kBackgroundBox, 0, 0.25f, 1, 1), 0u);
+
+  // One texel row too high: only the top pixel row samples the padding.
+  constexpr float kRow = 1.0f / 1024.0f;
+  OGL_2dquad_box(kTexBackground, 49, 1.0f, kBackgroundBox, 0, kRow, 1, kBackgroundTopT + kRow, 1, 5);
+  EXPECT_TRUE(blend_on()) << "a single row outside the picture is enough to blend";
+  EXPECT_EQ(bytes_unlike_blended(kTexBackground, 1.0f, kBackgroundBox, 0, kRow, 1, kBackgroundTopT + kRow),
+            0u);
 
   // Half a pixel off the pixel grid.
   OGL_2dquad(kTexBackground, 49, 1.0f, 0.5f, 0, 0, 0, 0.5f, 768, 0, 0.75f, 1024.5f, 768, 1, 0.75f, 1024.5f, 0,
              1, 0, 1, 5);
   EXPECT_TRUE(blend_on()) << "a quad off the pixel grid blends";
+  EXPECT_EQ(bytes_unlike_blended(kTexBackground, 1.0f, {0.5f, 0, 1024, 768}, 0, 0, 1, kBackgroundTopT), 0u);
 
   // The interface image holds transparent texels (glyphs).
   OGL_2dquad(kTexInterface, 49, 1.0f, 0, 0, 0, 0, 0, 512, 0, 1, 512, 512, 1, 1, 512, 0, 1, 0, 1, 5);
   EXPECT_TRUE(blend_on()) << "a picture with transparent texels blends";
+  EXPECT_EQ(bytes_unlike_blended(kTexInterface, 1.0f, {0, 0, 512, 512}, 0, 0, 1, 1), 0u);
 
   background(7);
   EXPECT_TRUE(blend_on()) << "blending with alpha test, as asked, is left alone";
+  EXPECT_EQ(bytes_unlike_blended(kTexBackground, 1.0f, kBackgroundBox, 0, 0, 1, kBackgroundTopT), 0u);
 }
 
 }  // namespace
